The exhaustive note name test, which compares FindNoteIndex with a plain search on every short text, spends most of its time on its own bookkeeping. It walks the searchable entries again for every text it tries, nearly always to the end, and writes each text out afresh. That slows down everyone who runs the tests, and widening the set of characters would make it worse. Make this test much cheaper while it still tries the same texts, expects the same answers and reports mismatches in the same way. The expected answers must themselves be checked.

The expensive part of these tests is AgreesWithAPlainSearchOnEveryShortText. Its alphabet has 20 characters and it covers lengths 0 to kLongestNoteName, which is 4. That gives 1 + 20 + 400 + 8000 + 160000, or 168421 texts. Whatever happens inside the inner loop happens that many times, so small costs there add up.

The largest cost is the plainSearch lambda. For each text it goes through up to kMidiNoteCount entries, which is 128, and compares the std::string with a C string each time. Such a comparison normally has to find the length of the entry first. Almost none of the texts is a note name, so almost every call runs through all 128 entries before it returns -1. In total that is more than 21 million string comparisons, and they serve only to produce the expected value.

The second cost is building the text. Each round fills text with spaces and then writes every character again from digits. Yet stepping to the next text usually changes just the character at position 0, because digits counts with its first place moving fastest. For a text of four characters, most of that writing puts back what was already there.

The entries do not change while the test runs, so the expected answers can be prepared once. I will put the first 128 names into a std::unordered_map from name to index and look each text up there. The lookup still compares whole strings with case, as the present == does. Names of at most four characters also fit the small string buffer of the usual standard libraries, so the keys should need no separate allocation. The map is filled with emplace in index order, and emplace leaves an existing key alone. If two entries ever had the same name, the lower index would win, just as it does in a search from the front.

I considered a vector of expected answers addressed by the number that digits represents. It would avoid hashing, but it needs extra code to turn names into numbers and to skip names that contain characters outside the alphabet. A mistake in that code could hide a real mismatch. Shrinking the alphabet or the maximum length would also save time, but it would give up coverage, so I rule it out. The map is short enough to check by reading.

For the text itself, I keep digits and let text follow it. At the start of each length, text is filled with the first character of the alphabet, which matches digits being all zero. When a place overflows, both its digit and its character go back to the start. The place where the carry stops then gets its new character. The order of the texts stays the same, so if there are failures, the first ten reported are the same ones as before.

Take the text "E3". Today the lambda compares it with entries 0 to 40 and returns 40, which takes 41 comparisons. With the map, one lookup gives 40. Take "HHHH", which is no note name. Today it costs 128 comparisons before the answer -1, while the map finds no such key and gives -1 after one lookup. FindNoteIndex is called with the same pointer and length in both cases, so the code under test gets exactly the same work.

The carry deserves a careful look. At length 2 the walk starts at "AA", goes on to "BA", and reaches a space followed by "A" when the first digit is 19. The next step resets the first character to 'A' and moves the second to 'B', which gives "AB". At length 0 there are no digits, place equals length at once, and the loop ends after the empty text. The write to text[place] therefore has to come after the break, because place is a valid position only when the carry stopped inside the text.

Since the map now supplies the expected answers, a fault in it would weaken the exhaustive test, so it needs checks of its own. The loop over kLookupCases already holds an expected index for each row, and the map can be held to the same values. In EverySearchableEntryFindsItself, each of the 128 names should lead to its own index in the map. The map should also hold exactly 128 names, which shows that no entry beyond the searchable range got in.

On a mismatch, the present code runs plainSearch a second time to build the message. I will keep the expected value in a variable and use it for both the comparison and the message. The wording of the failure, the limit of ten reports and the final check that mismatches is 0 all stay. The only new header is <unordered_map>, and the program's own code is not touched.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first 128 entries by name, each with the lowest index that holds it:
+// what a plain search from the front finds, without walking the entries again
+// for every text.
+std::unordered_map<std::string, int> SearchableEntriesByName() {
+  std::unordered_map<std::string, int> entries;
+  entries.reserve(kMidiNoteCount);
+  for (int index = 0; index < kMidiNoteCount; ++index) {
+    entries.emplace(NoteNames[index], index);  // the first of equal names stays
+  }
+  return entries;
+}
+
+// The index stored for the whole of `text`, or -1.
+int IndexIn(const std::unordered_map<std::string, int>& entries, const std::string& text) {
+  const auto entry = entries.find(text);
+  return entry == entries.end() ? -1 : entry->second;
+}
 
 // The table follows one rule: for octave 0, 1, 2, ... the twelve pitch
 // classes, each the letter, the octave number, then "#" for the sharp classes.
@@ -56,15 +75,22 @@
 };
 
 TEST(NoteNamesTest, FindNoteIndexComparesWholeNamesWithCase) {
+  const auto entries = SearchableEntriesByName();
   for (const LookupCase& row : kLookupCases) {
+    const std::string text(row.text, row.length);
     EXPECT_EQ(FindNoteIndex(row.text, row.length), row.index)
-        << "\"" << std::string(row.text, row.length) << "\" (length " << row.length << ")";
+        << "\"" << text << "\" (length " << row.length << ")";
+    // The answers the exhaustive test below relies on.
+    EXPECT_EQ(IndexIn(entries, text), row.index) << "\"" << text << "\" in the entries by name";
   }
 }
 
 TEST(NoteNamesTest, EverySearchableEntryFindsItself) {
+  const auto entries = SearchableEntriesByName();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kMidiNoteCount));
   for (int index = 0; index < kMidiNoteCount; ++index) {
     EXPECT_EQ(FindNoteIndex(NoteNames[index], std::strlen(NoteNames[index])), index) << NoteNames[index];
+    EXPECT_EQ(IndexIn(entries, NoteNames[index]), index) << NoteNames[index];
   }
 }
 
@@ -73,26 +99,28 @@
 // entries by whole-text comparison finds.
 TEST(NoteNamesTest, AgreesWithAPlainSearchOnEveryShortText) {
   const std::string alphabet = "ABCDEFGHae0123459#- ";
-  auto plainSearch = [](const std::string& text) {
-    for (int index = 0; index < kMidiNoteCount; ++index) {
-      if (text == NoteNames[index]) return index;
-    }
-    return -1;
-  };
+  const auto entries = SearchableEntriesByName();
   std::string text;
   int mismatches = 0;
   for (std::size_t length = 0; length <= kLongestNoteName; ++length) {
+    // text[i] is always alphabet[digits[i]]; a step rewrites only the
+    // characters whose digits change, most often just the first.
     std::vector<std::size_t> digits(length, 0);
+    text.assign(length, alphabet[0]);
     while (true) {
-      text.assign(length, ' ');
-      for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[digits[i]];
       const int found = FindNoteIndex(text.c_str(), length);
-      if (found != plainSearch(text) && ++mismatches <= 10) {
-        ADD_FAILURE() << "\"" << text << "\": " << found << ", plain search " << plainSearch(text);
+      const int expected = IndexIn(entries, text);
+      if (found != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "\"" << text << "\": " << found << ", plain search " << expected;
       }
       std::size_t place = 0;
-      while (place < length && ++digits[place] == alphabet.size()) digits[place++] = 0;
+      while (place < length && ++digits[place] == alphabet.size()) {
+        digits[place] = 0;
+        text[place] = alphabet[0];
+        ++place;
+      }
       if (place == length) break;
+      text[place] = alphabet[digits[place]];
     }
   }
   EXPECT_EQ(mismatches, 0);
